Connecting to a local adapter goes ahead even when the saved Data Rate or Extended Timeouts value names no entry of its list, for instance after a hand edit of the settings file. The adapter is then initialised with a code the operator never chose. Such a connection should be refused with a message naming the setting, its range and the value held. Server connections stay unaffected.

InitAdapter already refuses before it touches the library when a value cannot be used: the TCP port for a server when an address is given, the device number for a local adapter. DataRate and Timeouts get no such check, although both are list indices that a hand-edited settings file can set to anything. The timeout lookup answers an index past the end of kCodes with 0x18, which is a perfectly valid timeout code, so nothing downstream can tell that the setting was wrong. The data rate lookup probably has a fallback of the same kind. The stated rule for settings is that an out-of-range value is refused at Connect and never cut to fit, and a silent fallback breaks that rule.

The check belongs in InitAdapter, next to the existing ones, because its early return already carries a refusal text with result 0 and node ID 0. Changing what the lookups return would be the wrong tool: they yield codes and have no way to explain themselves. I also leave their fallbacks alone, since other code may call them directly.

For the wording I use SettingRefusal with kDataRateRange and kTimeoutsRange instead of two more OutOfRange calls. The ranges are then not restated here, and SettingRefusal also accounts for a number in the file that was too large for the variable. A Timeouts of 4294967296 that the load kept as 0 would look fine to a plain comparison, but SettingRefusal still judges it by the file's number. The message names the settings file's key, which suits someone correcting that file. The device and port checks keep their calls and their bounds.

With Timeouts at 9 and every other setting valid, a local connection today goes on with code 0x18; with the check it returns the refusal "Timeouts must be between 0 and 3; the settings hold 9." With DataRate at -1, which is what a list left without a selection stores, the refusal becomes "DataRate must be between 0 and 7; the settings hold -1." This second case is a visible difference for an operator who confirmed the dialog without a selection and has been connecting on the fallback. I think refusing is right there too, because -1 names no rate. A DataRate of 7 and a Timeouts of 3 are the last valid entries and still go through.

Only one problem is reported at a time: the device number first, then the data rate, then the timeouts, so a device number refused today gives the same text as before. The server branch must not look at the two indices, because they do not apply to a network server, and a stale value should not block that connection. A test should pin down both ends of each range, the -1 case, that Com20020Init is not called after a refusal, and that a server connection with a bad DataRate still reaches it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Empty when Data Rate and Extended Timeouts each name an entry of their list.
+// The lookups above answer any other index, such as the -1 of a list left
+// without a selection, with a code that nobody chose, so it is refused before
+// they are asked. SettingRefusal also knows a number in the settings file that
+// was too large to keep.
+std::string ListIndexRefusal() {
+  std::string refusal = SettingRefusal(kDataRateRange, DataRate);
+  if (refusal.empty()) refusal = SettingRefusal(kTimeoutsRange, Timeouts);
+  return refusal;
+}
+
 // Empty when `value` fits its field of the library's call.
 std::string OutOfRange(const char* setting, std::int32_t value, std::int32_t highest) {
   if (value >= 0 && value <= highest) return {};
@@ -37,10 +48,15 @@
 InitOutcome InitAdapter(bool server, bool usb) {
   // A value cut to fit would reach another port or another device than the
   // one asked for.
-  std::string refusal =
-      server
-          ? (IPAddress.empty() ? std::string() : OutOfRange("TCP Port Number", PortNumber, 65535))
-          : OutOfRange("Device Number", DeviceNumber, 255);
+  std::string refusal;
+  if (server) {
+    // Without an address the library finds the server, and the port is not used.
+    if (!IPAddress.empty()) refusal = OutOfRange("TCP Port Number", PortNumber, 65535);
+  } else {
+    refusal = OutOfRange("Device Number", DeviceNumber, 255);
+    // Only a local adapter takes a data rate and timeouts from the settings.
+    if (refusal.empty()) refusal = ListIndexRefusal();
+  }
   if (!refusal.empty()) return {0, 0, std::move(refusal)};
 
   LocalInit.initFlagA = 1;
